The service's store promises the same answers from both engines, SQLite and Redis, but these cases check little of that directly. Nothing here pins a user's rank on a song, the paging of a long board, the list of songs that hold scores, finding an account by its id, looking up names for several ids, or which text survives when an event id arrives twice. An engine could get any of these wrong and the cases would still pass. Please cover these promises on both engines, and keep the checks that exist today.

The cases around the leaderboard read almost entirely over HTTP. `Rows` takes the body of a board answer and turns it into "UserID:Score" strings, and the checks compare those. Where the cases do turn to the store, they ask for counts, such as `ScoreCount(7)`, `ScoreCount(4)` and `EventCount()`, for user records, or for an account by its name. A count shows that something was written or refused, but it says nothing about order, position or content.

`ServiceStore` promises more than that. `HighestScores` returns entries highest first, with the larger user id first in a tie. `ScoresPage` cuts pages out of that same order, `ScoreRank` gives a user's place in it, and `ScoredSongs` lists song numbers in ascending order. `AccountNames` leaves out ids without an account, and `StoreEvents` leaves an id that is already stored as it is. The interface has two implementations, one in SQL and one on Redis, and they probably reach these results by quite different means. That is why a disagreement between them is a realistic mistake.

One option is to add more HTTP cases. I decide against that for the main part, because I know of no route in these lines that brings out a rank or a page, and a route adds its own checks and its own ordering on top. The board answer, for example, runs lowest first while the store runs highest first. A direct question to the store also names the culprit when it fails. `m_service->Store()` is already used this way here, so the approach is not new to the file.

I also avoid opening a second store with `OpenStore`. That would raise questions about sharing a file or a Redis process with the running service, and none of these promises depends on it. Starting the service and using its own store gives a fresh store for each case, on whichever engine the parameter names. A small fixture class, `ServiceStoreContractTest`, does this in one helper, and it needs its own `INSTANTIATE_TEST_SUITE_P` line, since the comment at the end of the file warns that a suite without one does not run.

To compare store entries the same way as board answers, I want one place that turns an entry into "UserID:Score". At present that code sits inside the loop of `Rows`. I move it into `Row`, which takes a `JsonView`, and `Rows` calls it for each element, so its results stay as they are. `StoreRows` then does the same for the JSON texts that `HighestScores` returns, and an overload does it for the `ScoreRow` values of a page. A text that is not a JSON object becomes a row that says so, in the same spirit as the "not an array" row that `Rows` already produces.

Ties are the first thing worth pinning. I write five scores on song 5 in a mixed order: c 50, a 90, d 50, e 10 and b 50. The promised order is a:90, d:50, c:50, b:50, e:10. With pages of two, the tie between d, c and b is split across the first and second pages, so an engine that orders ties differently from one query to the next would repeat or lose a user. The third page holds only e:10, and a page starting at offset 5 is empty.

Ranks must agree with the same list. `ScoreRank` counts from 0, because the interface describes it as the place in an order whose highest entry is 0. In the example a is at 0, d at 1 and e at 4. The case therefore walks the expected list and compares each index with the rank, which ties the two calls to one order without a second table of numbers. A user without an entry, or a user asked about on a song where they have none, has no rank at all.

Replacement needs its own look. The existing case posts 500 and then 300 for the same user and reads back u:300, which shows the final value over HTTP but not the ranking inside the store. I add that the store holds one entry and that u ranks at 0. That alone cannot show a rank moving down, so a separate case gives a 90 and b 70, then rewrites a to 40. The rank of a has to go from 0 to 1 and b has to take 0. An engine that updated the entry text but not the ranking would return the right entry and still fail here.

For the 25-player board, the present checks look at the front, two rows near it and the back of the HTTP answer, and they expect a06:30 first and a25:130 last. The store should give the same twenty in reverse. I ask it for `HighestScores(1, 20)`, check that a24 comes before a23 in their tie at 120, then reverse the list and compare it with the whole of `rows`. That ties the route and the store together over every row, and it is the reason `<algorithm>` comes in.

The threaded case writes 200 scores, and `ScoreCount(4)` confirms the number. A count cannot show that each row is the right one. The scores are `t * 100 + i`, so all of them are distinct and the full order can be written down: t7-24 at 724 first and t0-0 at 0 last. Pages of 30 reach all of it in seven steps. The first page ends at t6-20, and the last one starts at offset 180 and holds 20 rows. Comparing the joined pages with the expected list catches a skipped or repeated row at any page boundary.

`ScoredSongs` has a quiet trap, namely that song numbers may be kept as text in one engine. Writing songs 33, 2, 10 and then 2 again must give 2, 10, 33. Sorted as text, the same songs would come out as 10, 2, 33, and a missing distinct step would list 2 twice. In the refusal case I also check that the list is empty after the refused writes, because `ScoreCount(7)` alone would miss an entry filed under another song.

Accounts are found by name today, and the salt and hash are checked on that record. I add that the id on the record leads back to the same account with the same hash, and that "dave", refused for a short password, left nothing behind. The store case goes further: it creates two accounts directly, tries the first name again with a different hash, and expects no id from that attempt. Both lookups must then return the first record unchanged. `AccountNames` is asked for the two real ids and for 12345, and must return just the two real names.

Events need a check on content, since the collector case repeats an identical batch and so cannot tell whether the second copy overwrote the first. In the store case e1 arrives again with `{"n":9}` beside a new e3. The count must be 3 and the texts must be n 1, 2 and 3. `ForEachEvent` promises no order, so I sort before comparing. In the collector case I only check that the visit reaches two events and that each text is a JSON object, because the exact text the collector keeps is its own affair.

A few things I leave out on purpose. A page of zero rows and an empty list of ids are not spelled out by the interface, so I do not fix an answer for them. For `WrittenAt` I only require a value above 0, since the interface reserves 0 for entries written before the time was kept, and the clock it comes from is probably the store's own and not `m_now`. None of this touches the program itself, and what the existing checks ask stays as it is.

@@ -1,6 +1,7 @@
-// The service's cases, run against both engines.
+// The service's cases and those of the store behind it, run against both engines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -18,7 +19,18 @@
 namespace {
 
 using Quillfen::Platform::JsonDocument;
+using Quillfen::Platform::JsonView;
+using Quillfen::Service::AccountRecord;
+using Quillfen::Service::ScoreRow;
+using Quillfen::Service::ServiceStore;
 using Quillfen::Service::TokenSigner;
+
+// "UserID:Score" of one leaderboard entry.
+std::string Row(const JsonView& entry) {
+    std::int64_t score = -1;
+    entry.Find("Score").GetInt64(score);
+    return std::string(entry.Find("UserID").AsString()) + ":" + std::to_string(score);
+}
 
 // "UserID:Score" of each row of a leaderboard answer, in the order given.
 std::vector<std::string> Rows(const std::string& body) {
@@ -27,13 +39,24 @@
     // A body that is not an array becomes a single row holding that body, so a failed comparison
     // prints what the service really answered.
     if (!doc.Ok() || !doc.Root().IsArray()) return {"not an array: " + body};
-    for (std::size_t i = 0; i < doc.Root().Size(); ++i) {
-        const auto e = doc.Root().At(i);
-        std::int64_t score = -1;
-        e.Find("Score").GetInt64(score);
-        rows.push_back(std::string(e.Find("UserID").AsString()) + ":" + std::to_string(score));
-    }
+    for (std::size_t i = 0; i < doc.Root().Size(); ++i) rows.push_back(Row(doc.Root().At(i)));
     return rows;
+}
+
+// The same for entries as the store hands them back, each a JSON text of its own.
+std::vector<std::string> StoreRows(const std::vector<std::string>& entries) {
+    std::vector<std::string> rows;
+    for (const std::string& entry : entries) {
+        const JsonDocument doc = JsonDocument::Parse(entry);
+        rows.push_back(doc.Ok() && doc.Root().IsObject() ? Row(doc.Root()) : "not an entry: " + entry);
+    }
+    return rows;
+}
+
+std::vector<std::string> StoreRows(const std::vector<ScoreRow>& page) {
+    std::vector<std::string> entries;
+    for (const ScoreRow& row : page) entries.push_back(row.Entry);
+    return StoreRows(entries);
 }
 
 // The %22 is an encoded double quote, so the service receives orderBy as "Score" with its quotes.
@@ -94,6 +117,12 @@
     EXPECT_EQ(entry.body, R"({"UserID":"u","UserName":"p","SongID":7,"Score":300})");
     // Another song's board is its own.
     EXPECT_EQ(Get(Board(8), Session("u")).body, "[]");
+    // The store holds one entry for the two writes, so the replaced score keeps no place of its
+    // own in the ranking.
+    ServiceStore& store = m_service->Store();
+    EXPECT_EQ(store.ScoreCount(7), 1u);
+    EXPECT_EQ(StoreRows(store.HighestScores(7, 10)), (std::vector<std::string>{"u:300"}));
+    EXPECT_EQ(store.ScoreRank(7, "u"), 0u);
 }
 
 TEST_P(ServiceTest, TheLastTwentyByScoreLowestFirstWithTiesByUser) {
@@ -117,6 +146,14 @@
     EXPECT_EQ(rows[1], "a07:40");
     EXPECT_EQ(rows[2], "a08:40");
     EXPECT_EQ(rows.back(), "a25:130");
+    // The store gives the same twenty the other way round: highest first, and the larger user id
+    // first in a tie.
+    std::vector<std::string> highest = StoreRows(m_service->Store().HighestScores(1, 20));
+    ASSERT_EQ(highest.size(), 20u);
+    EXPECT_EQ(highest[1], "a24:120");
+    EXPECT_EQ(highest[2], "a23:120");
+    std::reverse(highest.begin(), highest.end());
+    EXPECT_EQ(highest, rows);
     // A limit of 3 cuts from the low end too: a23 and a24 share 120, a25 has 130, and the answer
     // still runs lowest first.
     EXPECT_EQ(Rows(Get(Board(1, 3), Session("a01")).body), (std::vector<std::string>{"a23:120", "a24:120", "a25:130"}));
@@ -169,6 +206,8 @@
     }
     // Nothing refused reached the store.
     EXPECT_EQ(m_service->Store().ScoreCount(7), 0u);
+    // Nor was an entry filed under another song, such as the 8 that one of the bodies names.
+    EXPECT_TRUE(m_service->Store().ScoredSongs().empty());
     // The first case aimed at v's record and the one with unquoted JSON at u's. Either being
     // present would mean a write went through in spite of its status.
     EXPECT_FALSE(m_service->Store().ReadUserRecord("v").has_value());
@@ -275,6 +314,13 @@
 
     const auto account = m_service->Store().FindAccountByName("carol");
     ASSERT_TRUE(account.has_value());
+    // The id leads to the same account as the name does.
+    const auto byId = m_service->Store().FindAccountById(account->UserID);
+    ASSERT_TRUE(byId.has_value());
+    EXPECT_EQ(byId->Name, "carol");
+    EXPECT_EQ(byId->HashHex, account->HashHex);
+    // The account refused for its short password left nothing behind.
+    EXPECT_FALSE(m_service->Store().FindAccountByName("dave").has_value());
     // Two hex digits a byte: 16 bytes of salt and 32 bytes of hash.
     EXPECT_EQ(account->SaltHex.size(), 32u);
     EXPECT_EQ(account->HashHex.size(), 64u);
@@ -307,6 +353,13 @@
         EXPECT_EQ(a.body, R"({"accepted":["e1","e2"],"rejected":["e3"]})");
     }
     EXPECT_EQ(m_service->Store().EventCount(), 2u);
+    // A walk over the events meets as many as were counted, each a JSON object.
+    std::size_t visited = 0;
+    m_service->Store().ForEachEvent([&](std::string_view json) {
+        ++visited;
+        EXPECT_TRUE(JsonDocument::Parse(json).Root().IsObject()) << json;
+    });
+    EXPECT_EQ(visited, 2u);
     // A batch whose events are not an array, or which does not parse, is refused whole, unlike the
     // single bad event above, which leaves the answer at 200.
     EXPECT_EQ(Post("/analytics/batch", R"({"events":{}})").status, 400);
@@ -431,15 +484,123 @@
         });
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(store.ScoreCount(4), 200u);
+    // The scores are all different, so the whole order is known. Pages of 30 must give it without
+    // a row lost or repeated where one page ends and the next begins; the last page holds 20.
+    std::vector<std::string> expected;
+    for (int t = 7; t >= 0; --t)
+        for (int i = 24; i >= 0; --i)
+            expected.push_back("t" + std::to_string(t) + "-" + std::to_string(i) + ":" + std::to_string(t * 100 + i));
+    std::vector<std::string> walked;
+    for (std::size_t offset = 0; offset < 200; offset += 30)
+        for (const std::string& row : StoreRows(store.ScoresPage(4, offset, 30))) walked.push_back(row);
+    EXPECT_EQ(walked, expected);
     EXPECT_EQ(store.ReadUserRecord("t7-24").value_or(""), R"({"n":24})");
     // The highest score is 7 * 100 + 24 = 724, so a board limited to one row must show t7-24. This
     // reads over HTTP what was written directly to the store.
     EXPECT_EQ(Rows(Get(Board(4, 1), Session("x")).body), (std::vector<std::string>{"t7-24:724"}));
 }
 
+// The store asked directly, for the promises that both engines must keep in the same way.
+class ServiceStoreContractTest : public ServiceFixture {
+protected:
+    // The store of a service that has just started, with nothing written to it yet.
+    ServiceStore& StartedStore() {
+        StartService();
+        return m_service->Store();
+    }
+};
+
+TEST_P(ServiceStoreContractTest, PagesAndRanksFollowOneOrder) {
+    ServiceStore& store = StartedStore();
+    // Written out of order, with b, c and d sharing a score.
+    const std::pair<const char*, long long> scores[] = {{"c", 50}, {"a", 90}, {"d", 50}, {"e", 10}, {"b", 50}};
+    for (const auto& [user, score] : scores) store.WriteScore(5, user, score, Entry(user, 5, score));
+    const std::vector<std::string> ranked = {"a:90", "d:50", "c:50", "b:50", "e:10"};
+    EXPECT_EQ(StoreRows(store.HighestScores(5, 5)), ranked);
+    // Pages of two split the tie between the first page and the second.
+    EXPECT_EQ(StoreRows(store.ScoresPage(5, 0, 2)), (std::vector<std::string>{"a:90", "d:50"}));
+    EXPECT_EQ(StoreRows(store.ScoresPage(5, 2, 2)), (std::vector<std::string>{"c:50", "b:50"}));
+    EXPECT_EQ(StoreRows(store.ScoresPage(5, 4, 2)), (std::vector<std::string>{"e:10"}));
+    EXPECT_TRUE(store.ScoresPage(5, 5, 2).empty());
+    // 0 is kept for entries older than the recording of the time, so a new one has more.
+    for (const ScoreRow& row : store.ScoresPage(5, 0, 5)) EXPECT_GT(row.WrittenAt, 0) << row.Entry;
+    // The user ids are one letter long, and a rank is the position in the list above.
+    for (std::size_t i = 0; i < ranked.size(); ++i)
+        EXPECT_EQ(store.ScoreRank(5, ranked[i].substr(0, 1)), i) << ranked[i];
+    EXPECT_FALSE(store.ScoreRank(5, "nobody").has_value());
+    EXPECT_FALSE(store.ScoreRank(6, "a").has_value());
+}
+
+TEST_P(ServiceStoreContractTest, ARewrittenScoreMovesItsRank) {
+    ServiceStore& store = StartedStore();
+    store.WriteScore(5, "a", 90, Entry("a", 5, 90));
+    store.WriteScore(5, "b", 70, Entry("b", 5, 70));
+    EXPECT_EQ(store.ScoreRank(5, "a"), 0u);
+    // The entry and its place must change together.
+    store.WriteScore(5, "a", 40, Entry("a", 5, 40));
+    EXPECT_EQ(store.ReadScore(5, "a").value_or(""), Entry("a", 5, 40));
+    EXPECT_EQ(store.ScoreRank(5, "a"), 1u);
+    EXPECT_EQ(store.ScoreRank(5, "b"), 0u);
+    EXPECT_EQ(StoreRows(store.ScoresPage(5, 0, 10)), (std::vector<std::string>{"b:70", "a:40"}));
+}
+
+TEST_P(ServiceStoreContractTest, ScoredSongsAreListedOnceInNumericOrder) {
+    ServiceStore& store = StartedStore();
+    EXPECT_TRUE(store.ScoredSongs().empty());
+    // Sorted as text, 10 would come before 2.
+    for (const int song : {33, 2, 10, 2}) store.WriteScore(song, "u", 1, Entry("u", song, 1));
+    EXPECT_EQ(store.ScoredSongs(), (std::vector<std::int32_t>{2, 10, 33}));
+}
+
+TEST_P(ServiceStoreContractTest, AccountsAreFoundByNameAndById) {
+    ServiceStore& store = StartedStore();
+    AccountRecord one;
+    one.Name = "player-one";
+    one.SaltHex = "0a1b";
+    one.HashHex = "2c3d";
+    one.Iterations = 1000;
+    const auto first = store.CreateAccount(one);
+    ASSERT_TRUE(first.has_value());
+    // The name is taken now, and the attempt must not touch the account that has it.
+    AccountRecord again = one;
+    again.HashHex = "ffff";
+    EXPECT_FALSE(store.CreateAccount(again).has_value());
+    AccountRecord two = one;
+    two.Name = "player-two";
+    const auto second = store.CreateAccount(two);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*first, *second);
+    for (const auto& found : {store.FindAccountByName("player-one"), store.FindAccountById(*first)}) {
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->UserID, *first);
+        EXPECT_EQ(found->Name, "player-one");
+        EXPECT_EQ(found->SaltHex, "0a1b");
+        EXPECT_EQ(found->HashHex, "2c3d");
+        EXPECT_EQ(found->Iterations, 1000);
+    }
+    EXPECT_FALSE(store.FindAccountById("12345").has_value());
+    // An id without an account is left out of the names.
+    EXPECT_EQ(store.AccountNames({*first, "12345", *second}),
+              (std::map<std::string, std::string>{{*first, "player-one"}, {*second, "player-two"}}));
+}
+
+TEST_P(ServiceStoreContractTest, AStoredEventKeepsItsFirstText) {
+    ServiceStore& store = StartedStore();
+    store.StoreEvents({{"e1", 1766000000123, R"({"n":1})"}, {"e2", 1766000000124, R"({"n":2})"}});
+    // e1 comes again with another text, beside an event that is new.
+    store.StoreEvents({{"e1", 1766000000125, R"({"n":9})"}, {"e3", 1766000000126, R"({"n":3})"}});
+    EXPECT_EQ(store.EventCount(), 3u);
+    std::vector<std::string> stored;
+    store.ForEachEvent([&](std::string_view json) { stored.emplace_back(json); });
+    // The store promises no order.
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, (std::vector<std::string>{R"({"n":1})", R"({"n":2})", R"({"n":3})"}));
+}
+
 // Each value becomes GetParam() for a full run of the suite. A new suite needs a line like this,
 // or its cases do not run.
 INSTANTIATE_TEST_SUITE_P(Engines, ServiceTest, ::testing::Values("sqlite", "redis"));
+INSTANTIATE_TEST_SUITE_P(Engines, ServiceStoreContractTest, ::testing::Values("sqlite", "redis"));
 INSTANTIATE_TEST_SUITE_P(Engines, ServiceRefusalTest, ::testing::Values("sqlite", "redis"));
 
 }  // namespace
